A cylinder mesh that starts above y = 0 is open at its lower end, so anyone looking up at a raised one sees straight into it. Close the underside of such cylinders, and leave those starting at or below y = 0 as they are.

mesh_add_cylinder finishes with a fan of triangles from `centre` over a rim whose texture v is `v1`, which is the upper end. After that fan the function ends, so no surface is ever built at `y0`. That is harmless for a post standing on the ground, because its lower end is hidden. A cylinder that begins higher up, such as a crossbar support or a hanging drum, shows a hole when seen from below.

I treat y = 0 as the ground, which fits the existing trackside posts that run from 0 to 12. The test is therefore `y0 > 0`. Closing the lower end of every cylinder would be simpler, but it would add hidden triangles to each standing post and change models that look right today. A new parameter would let callers choose, but it would also change the declared interface, and the height already gives the answer.

The underside needs its own centre and rim vertices, because its normal is (0, -1, 0) and a vertex carries only one normal. It follows the texture convention of the top: one uv for the whole fan, with u halfway between `u0` and `u1`, but with v taken from `v0`. The winding has to be reversed. The top uses `centre`, `centre + 1 + i`, `centre + 2 + i`, so the lower fan swaps the last two indices to face down. Appending it after the top fan leaves the order of the earlier vertices and triangles alone. Any caller that assumes a fixed vertex count for a raised cylinder, for example when filling skinning weights, still has to be checked.

With `sides` = 8 and `y0` = 0, the mesh is the same before and after. With `y0` = 3, the present code puts nothing across the lower end, while the new code adds 10 vertices (one centre and nine on the rim) and 8 triangles, all at height 3. A test should pin down both cases, plus a negative `y0`, which also stays open. For the raised case it should check that the cross product of each new triangle points down, since a wrong winding would probably make the underside vanish when back faces are culled.

@@ -276,6 +276,9 @@
 void mesh_add_cylinder(QmMesh& m, float x, float z, float radius, float y0, float y1, int sides,
                        float u0, float v0, float u1, float v1) {
   int base = (int)m.vertices.size();
+  // The ground is y = 0: a cylinder standing on it or sunk into it hides its lower end, which stays
+  // open; one that starts higher also gets an underside.
+  bool raised = y0 > 0;
   // sides + 1 columns: the last repeats the first position with u = u1, so the texture wraps
   // without a stretched seam.
   for (int i = 0; i <= sides; i++) {
@@ -302,6 +305,19 @@
   }
   for (int i = 0; i < sides; i++)
     m.triangles.insert(m.triangles.end(), {centre, centre + 1 + i, centre + 2 + i});
+  if (raised) {
+    // The same kind of fan at y0, with its own vertices because the normal points down.
+    int under = (int)m.vertices.size();
+    m.vertices.push_back({{x, y0, z}, {0, -1, 0}, {(u0 + u1) / 2, v0}});
+    for (int i = 0; i <= sides; i++) {
+      float a = 6.2831853f * (float)i / (float)sides;
+      m.vertices.push_back({{x + radius * std::cos(a), y0, z - radius * std::sin(a)}, {0, -1, 0},
+                            {(u0 + u1) / 2, v0}});
+    }
+    // The rim is taken in the opposite order to the top cap's, so the triangles face down.
+    for (int i = 0; i < sides; i++)
+      m.triangles.insert(m.triangles.end(), {under, under + 2 + i, under + 1 + i});
+  }
 }
 
 namespace {
